In IniDocument, get, set, clearSection, hasSection and entries each work out for themselves whether a line belongs to the requested section. The matching rule is therefore written five times and can drift apart. These methods also copy header names, keys and values into new strings just to compare them and throw them away.

State the rule once and have all five methods follow it. Examining a line should no longer copy its text; only results handed to the caller should be copied. Results, line numbers, insertion positions, handling of repeated sections, and iniSectionName and splitIniLine must stay as they are.

The central question in this class is whether a given line is a key line of a given section. Today get, set, clearSection and entries each answer it with a local inSection flag, a call to iniSectionName, a comparison through ansiEqualNoCase and then a call to splitIniLine. hasSection repeats the header half of the same test. The loops agree at present, but nothing holds them together, so a change to the rule has to be made in five places.

The second weakness is in the helpers those loops use. iniSectionName returns a std::string and splitIniLine fills two of them, although both work on views internally until their last statements. A lookup that passes ten key lines before its match therefore copies ten keys and ten values that it never uses. Short texts may fit in the string's inline storage, but longer ones, such as paths, will probably need an allocation each.

Both problems have the same cure. The parsing moves into two file-local functions that return views into the line: headerName for a header and keyValue for a key line. The conditions stay as they are. A header still needs at least two characters after trimming, a leading '[' and some ']', and a key still must not be empty or start with ';'. Only the final conversion to std::string goes away.

On top of these I put a small class, SectionScan, which is built with the section name and is given the document's lines in order. For each line it returns a role: the requested section's own header, another header, a key line inside the section, or anything else. For a key line it also returns the key and value views. The flag that says whether the scan is inside the section lives there and nowhere else.

I considered an iterator that yields only the matching key lines. It would suit get and entries, but set must also notice the header that ends the section, and clearSection works through std::erase_if, which presents one line at a time. A scanner that is fed line by line fits all five methods, including the predicate of std::erase_if, without a second mechanism.

Another choice would be to parse everything once and keep sections and keys in a map. That would make lookups faster still, but the document promises to keep comments, blank lines and odd text in place, so the map would have to be kept in step with lines_ whenever set or clearSection changes it. It would also need new members in the class. Scanning the lines remains the simpler model, and I only want the scan written once.

The order of the tests matters and has to survive. A header is recognised before a key, so "[x]=1" is a header named "x" and not a key. A line such as "[a=b" has no closing bracket, fails the header test and counts as a key "[a" when it stands inside the section. SectionScan asks headerName first and calls keyValue only when the line is not a header and the scan is inside the section, which is the same order as today.

Take the lines "[s]", "a=1", ";c=2", a fourth line b="x", then "[t]", "b=9", "[S]" and "b=5". Today get("s", "b") copies the name "s", then copies "a" and "1" for the first key line, rejects ";c=2", and copies "b" and the quoted value before it strips the quotes and returns x. With the scanner the same lines get the roles own header, key, other and key. The comparisons run on views, the quotes are stripped from a view, and only the final x becomes a string. The answer is identical.

set needs the most care, because it differs from the others: it looks only in the first matching section. Today found and insertAt together record that state, with insertAt starting at lines_.size() although that value is never used for an insertion. An optional insertAt expresses both facts. It is empty until the header has been seen, and once it holds a value, any further header ends the loop, including a repeat of the same section.

On the same eight lines, set("s", "d", "4") moves insertAt to 1 after the header, to 2 after "a=1" and to 4 after the b line, while ";c=2" leaves it alone. The loop then stops at "[t]", and the new line goes in at index 4, just before that header. The new loop takes the same values, because both the section's own header and a key line set insertAt to i + 1. If the section is missing, insertAt stays empty and the header and key are appended at the end, as now.

The other methods keep visiting every matching section. clearSection("s") on the example removes "a=1", the fourth line and "b=5", and leaves "[s]", ";c=2", "[t]", "b=9" and "[S]". entries("s") reports lines 2, 4 and 8, and the value on line 4 keeps its quotes, since only get strips them. restart.cpp relies on hasSection and clearSection for its "Rename" section, and machine.cpp reads its settings through entries, so these results must not move.

Views bring one risk, which is lifetime. A view is valid only while its line is unchanged. In set, the matching line is overwritten and the method returns at once, so the old key view is not read afterwards. In clearSection, std::erase_if may move strings as it goes, but the predicate uses only the role and the scanner stores no view into any line. The scanner does keep a view of the section argument, which outlives the call in each method.

iniSectionName and splitIniLine stay with the same signatures, because they are declared for the rest of the program. They become thin wrappers that copy the views into strings. splitIniLine still leaves key and value untouched when it returns false. sectionNames has no section to match, so it uses headerName directly and builds each returned name straight from the view. The comment at the top also needs to say where the section tracking now happens.

Tests should pin behaviour and not the new helpers. The eight-line document is a good fixture: get finds the first b, entries gives lines 2, 4 and 8, clearSection leaves the comment and all three headers, and set inserts before "[t]". A second case should call set for a key that exists only in the repeated section and expect it to be inserted into the first one. Cases for "[x]=1" and "[a=b" would fix the order in which headers and keys are recognised.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines and answers profile lookups by scanning them. parse decodes
- * a file with a byte-order mark to ANSI and splits it into lines. get, set, clearSection and
- * entries each walk the lines, tracking whether the last header seen matches the section.
+ * a file with a byte-order mark to ANSI and splits it into lines. get, set, clearSection,
+ * hasSection and entries each feed the lines to a SectionScan, which tracks whether the last
+ * header seen matches the section.
  * fileBytes and save turn the lines back into the file's original encoding. A line that is neither
  * a header nor key=value survives untouched, because only matching key lines are ever replaced or
  * removed.
@@ -27,27 +28,77 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<std::string> iniSectionName(std::string_view line) {
+// The trimmed section name of a "[name]" line, as a view into the line.
+std::optional<std::string_view> headerName(std::string_view line) {
   line = trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const auto close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   // The name runs to the first ']', so "[a]b]" names "a", and any text after that bracket is
   // ignored.
-  return std::string(trim(line.substr(1, close - 1)));
-}
-
-bool splitIniLine(std::string_view line, std::string& key, std::string& value) {
+  return trim(line.substr(1, close - 1));
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The trimmed parts of a "key=value" line, as views into the line.
+std::optional<KeyValue> keyValue(std::string_view line) {
   const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return std::nullopt;
   const auto k = trim(line.substr(0, eq));
   // A key starting with ';' is a comment line that happens to hold '=', such as "; a=b", and is
   // not a key.
-  if (k.empty() || k.front() == ';') return false;
-  key = std::string(k);
-  value = std::string(trim(line.substr(eq + 1)));
+  if (k.empty() || k.front() == ';') return std::nullopt;
+  return KeyValue{k, trim(line.substr(eq + 1))};
+}
+
+// What a line is to the section being scanned for. Key is a key line inside that section; a key
+// line of another section is Other, like a comment or a blank line.
+enum class LineRole { OwnHeader, OtherHeader, Key, Other };
+
+struct ScannedLine {
+  LineRole role = LineRole::Other;
+  KeyValue pair;  // filled for LineRole::Key only; valid while the line is unchanged
+};
+
+// Follows one section through a document whose lines are passed to next in file order.
+class SectionScan {
+ public:
+  explicit SectionScan(std::string_view section) : section_(section) {}
+
+  ScannedLine next(std::string_view line) {
+    if (const auto name = headerName(line)) {
+      // Every header resets inside_, so a section that appears twice is entered in both places.
+      inside_ = codepage::ansiEqualNoCase(*name, section_);
+      return {inside_ ? LineRole::OwnHeader : LineRole::OtherHeader, {}};
+    }
+    if (!inside_) return {};
+    const auto pair = keyValue(line);
+    if (!pair) return {};
+    return {LineRole::Key, *pair};
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;
+};
+
+}  // namespace
+
+std::optional<std::string> iniSectionName(std::string_view line) {
+  const auto name = headerName(line);
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+bool splitIniLine(std::string_view line, std::string& key, std::string& value) {
+  const auto pair = keyValue(line);
+  if (!pair) return false;
+  key = std::string(pair->key);
+  value = std::string(pair->value);
   return true;
 }
 
@@ -92,97 +143,69 @@
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-  bool inSection = false;
+  SectionScan scan(section);
   for (const auto& line : lines_) {
-    if (auto name = iniSectionName(line)) {
-      // Every header resets inSection, so a section that appears twice is searched in both places
-      // and the first matching key wins.
-      inSection = codepage::ansiEqualNoCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string k, v;
-    if (splitIniLine(line, k, v) && codepage::ansiEqualNoCase(k, key)) {
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
+    const auto [role, pair] = scan.next(line);
+    // A section that appears twice is searched in both places and the first matching key wins.
+    if (role != LineRole::Key || !codepage::ansiEqualNoCase(pair.key, key)) continue;
+    auto v = pair.value;
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return std::string(v);
   }
   return std::nullopt;
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string newLine = std::string(key) + "=" + std::string(value);
-  bool inSection = false;
-  std::size_t insertAt = lines_.size();
-  bool found = false;
+  SectionScan scan(section);
+  std::optional<std::size_t> insertAt;  // empty until the section's header is seen
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = iniSectionName(lines_[i])) {
-      // Only the first section with a matching name is searched: a key in a later repeat of that
-      // section is not replaced, and a new key goes into the first one.
-      if (inSection) break;  // end of our section
-      inSection = codepage::ansiEqualNoCase(*name, section);
-      if (inSection) {
-        found = true;
-        insertAt = i + 1;
-      }
-      continue;
+    const auto [role, pair] = scan.next(lines_[i]);
+    // Only the first section with a matching name is searched: a key in a later repeat of that
+    // section is not replaced, and a new key goes into the first one.
+    if (insertAt && (role == LineRole::OwnHeader || role == LineRole::OtherHeader)) break;
+    if (role == LineRole::Key && codepage::ansiEqualNoCase(pair.key, key)) {
+      lines_[i] = newLine;
+      return;
     }
-    if (!inSection) continue;
-    std::string k, v;
-    if (splitIniLine(lines_[i], k, v)) {
-      if (codepage::ansiEqualNoCase(k, key)) {
-        lines_[i] = newLine;
-        return;
-      }
-      // insertAt follows the last key line, so a new key goes after it and before blank or comment
-      // lines trailing the section. For "[s]", "a=1", ";c", it lands at index 2, before ";c".
-      insertAt = i + 1;
-    }
-  }
-  if (!found) {
+    // insertAt follows the header or the last key line, so a new key goes before blank or comment
+    // lines trailing the section. For "[s]", "a=1", ";c", it lands at index 2, before ";c".
+    if (role == LineRole::OwnHeader || role == LineRole::Key) insertAt = i + 1;
+  }
+  if (!insertAt) {
     lines_.push_back("[" + std::string(section) + "]");
     lines_.push_back(newLine);
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
 }
 
 void IniDocument::clearSection(std::string_view section) {
-  bool inSection = false;
-  std::erase_if(lines_, [&](const std::string& line) {
-    if (auto name = iniSectionName(line)) {
-      inSection = codepage::ansiEqualNoCase(*name, section);
-      return false;
-    }
-    std::string k, v;
-    return inSection && splitIniLine(line, k, v);
-  });
+  SectionScan scan(section);
+  std::erase_if(lines_, [&](const std::string& line) { return scan.next(line).role == LineRole::Key; });
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
   std::vector<std::string> names;
   for (const auto& line : lines_)
-    if (auto name = iniSectionName(line)) names.push_back(*name);
+    if (const auto name = headerName(line)) names.emplace_back(*name);
   return names;
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
+  SectionScan scan(section);
   for (const auto& line : lines_)
-    if (auto name = iniSectionName(line); name && codepage::ansiEqualNoCase(*name, section)) return true;
+    if (scan.next(line).role == LineRole::OwnHeader) return true;
   return false;
 }
 
 std::vector<IniDocument::Entry> IniDocument::entries(std::string_view section) const {
   std::vector<Entry> out;
-  bool inSection = false;
+  SectionScan scan(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = iniSectionName(lines_[i])) {
-      inSection = codepage::ansiEqualNoCase(*name, section);
-      continue;
-    }
-    std::string k, v;
-    if (inSection && splitIniLine(lines_[i], k, v))
-      out.push_back({std::move(k), std::move(v), static_cast<int>(i + 1)});
+    const auto [role, pair] = scan.next(lines_[i]);
+    if (role == LineRole::Key)
+      out.push_back({std::string(pair.key), std::string(pair.value), static_cast<int>(i + 1)});
   }
   return out;
 }
